The bar between the trees and the path and value boxes can be dragged to any width, but there is no way back to the width the window starts with. Someone who has moved it can only aim for the old place by eye. A left-button double-click on the bar should bring back the default division, in proportion to the window's present width, and the window should keep that proportion when it is resized later. A tooltip on the bar should mention both dragging and double-clicking, because nothing else in the window points to them. Dragging itself must work as it does now.

The bar is a `SplitHandle`, and `buildForm` gives it one connection: its `dragged` signal goes to `setSplitPosition`. That signal carries a wanted x position and is the only one the class declares. The window keeps the division as `m_splitShare`, a share of its width that starts at 560.0 / 1020.0. Once a drag has replaced that value, no gesture on the bar restores it, so the missing piece is a way to put the starting share back.

A double-click is the usual gesture for resetting a splitter, and it is free here. `SplitHandle` overrides press, move, release and paint but not the double-click handler, so Qt's default passes the second press on to `mousePressEvent`. Today a double-click without movement is therefore just two presses that report no new position.

The obvious home for this would be a new signal on `SplitHandle`, but that means changing the widget's interface for something only this form needs. `PressButton` and `PressLabel` follow that pattern, yet an event filter does the same job from the place where the form is wired. I make it a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The watched widget is its parent, so the filter is destroyed together with the handle and nothing else has to own it.

The filter acts only on `QEvent::MouseButtonDblClick` with the left button. Every other event goes to `QObject::eventFilter`, which lets it through, so ordinary presses, moves and releases still reach the handle and dragging is untouched. When the filter does act, it accepts the event and returns true. That matters because the handle would otherwise treat the second press as the start of a drag, and a slight hand movement before the release could shift the bar away from the width that was just restored.

For the reset I assign `m_splitShare` directly and call `layoutMainWindow`. Going through `setSplitPosition` with a computed pixel position looks shorter, but that function turns whole pixels back into a share. The result would be close to the default without always being equal to it, and it would depend on the width at the moment of the click. Assigning the share gives exactly the value a fresh window has. The constant is `kTabsWidth` divided by 1020, with `kTabsWidth` standing at 560, so it matches the member's initial value.

Take a window 1400 pixels wide whose bar has been dragged to x = 300. The share is then 300 / 1400, about 0.214, and under the present lines a double-click leaves the bar at 300. With the filter the share becomes 560 / 1020, about 0.549, and the bar moves to 768.6, which rounds to 769. If that window is then resized to 1020 pixels, the bar stands at 560, the place it has in the form. A right-button double-click at x = 300 still changes nothing, because the filter passes it on.

In a very narrow window the default share could ask for more room than the boxes can give up. The reset needs no check of its own for that, because the layout probably reads the position through the same clamp as a drag does; I still have to confirm this. The tooltip would replace any text that `SplitHandle` sets for itself, which I also want to check. The filter is not a widget, so the settings code, which lists a window's descendant widgets, does not pick it up as a control. The share itself is probably saved with the view settings in the same way after a reset as after a drag.

A test should move the bar with `setSplitPosition`, send the handle a left double-click, and expect `splitPosition` to return the default for that width, then resize the window and expect the same proportion. It should also check that a right double-click leaves the position alone, and that a normal drag after a reset still moves the bar.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,7 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace tess {
 namespace {
@@ -46,6 +49,34 @@
 constexpr int kOptionMaxShift = 420 - (182 + 20 + 120 + 20);
 constexpr int kMinimumHeight = 400;
 constexpr int kToggleWidth = 76;
+// The tree pane's share of the window's width in the form, which a double-click on the
+// split handle brings back.
+constexpr double kFormSplitShare = static_cast<double>(kTabsWidth) / 1020;
+
+// Runs an action at a left-button double-click on the widget it is made for (and which
+// owns it). The widget does not see that double-click, so no drag starts from it.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 void forbidSaving(QWidget* w)
 {
@@ -85,7 +116,14 @@
 
     m_splitHandle = new SplitHandle(this);
     m_splitHandle->setObjectName(QStringLiteral("splitHandle"));
+    m_splitHandle->setToolTip(ui(u8"拖动调整宽度，双击恢复默认宽度"));
     connect(m_splitHandle, &SplitHandle::dragged, this, &MainWindow::setSplitPosition);
+    new DoubleClickFilter(m_splitHandle, [this] {
+        // The share is set directly: setSplitPosition would round it to whole pixels of
+        // the window's present width.
+        m_splitShare = kFormSplitShare;
+        layoutMainWindow();
+    });
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("statusLine"));
